The aura tests check how strongly an element's opening is drawn only at the moment it begins and at 300 ms. The climb from invisible to full, the stretch at full strength and most of the fade go unchecked, so an opening that rose too slowly or never reached full opacity would still pass. Please cover the opening's opacity over its life for the first element, the second and the double aura, with expected values that do not come from the test's own formula. The lasting aura beside it should be shown to stay steady, and a single opening should be practically invisible just before it ends.

The fixture's openingOpacity turns an opening's age into an opacity. It takes the smallest of three values, (420 - ms) / 220, ms / 100 and 1, and then eases the result with (3 - 2a) * a * a. An opening therefore rises during its first 100 ms, stays at full opacity until 200 ms and fades until 420 ms. AuraPasses multiplies that result by the painter's 0.5 and compares it with the recorded opacity of the draw.

The weakness is in the ages that reach the comparison. FirstOpeningSways and SecondOpeningStaysPut use 300 ms, where the falling term is the smallest. OpeningJustBegun uses 0 ms, where the rising term is 0 whatever its divisor is. The divisor of 100 is therefore never really tested, and neither is the cap at 1.

An example shows what gets through. Suppose the drawing code let an opening rise over 200 ms instead of 100. At 0 ms it would still give 0, and at 300 ms the falling term would still be 120 / 220, which eases to about 0.568, so both ages would pass. At 50 ms the rising term would be 0.25 instead of 0.5, and the eased opacity would be 0.15625 instead of 0.5. A check at 50 ms catches that at once.

The simplest step is to give the existing table more ages. A row at 50 ms sits in the middle of the rise and a row at 150 ms sits on the plateau. The first element's opening and the double aura get both, and the second element's opening gets the one at 50 ms. These rows also check draw order, place and restored painter opacity at those ages. The expected frames do not change with the age, because the frame time stays at AuraFrameMs and the phase follows the clock, as the equal frames at 0 ms and 300 ms already show.

More rows alone are not enough, because their expectation still comes from openingOpacity. That helper probably follows the same formula as the drawing code, so a misunderstanding shared by both would go unnoticed. I therefore also want a test whose expected opacities are written as plain numbers. I considered replacing the helper with a number in every AuraCase, but the value at 300 ms is not a short decimal, and the exact float comparison there is worth keeping. A separate test with well-chosen ages leaves the existing checks alone.

The ages are chosen so that the curve gives exact binary fractions. A quarter of the way up is 0.25, which eases to 0.0625 * 2.5 = 0.15625. Halfway gives 0.5, and three quarters gives 0.5625 * 1.5 = 0.84375. On the rise these points fall at 25, 50 and 75 ms. On the fade they fall at 365, 310 and 255 ms, because a quarter of 220 is 55. The ages 0, 100 and 200 ms add the start and both ends of the plateau.

The new test runs every age against three looks: the first element, the second element, and both together with DoubleAuraOpening. Each look names its lasting frames and its opening frames. For the double aura the first part is at phase 12 and the second at phase 4, so both openings are checked against the same expected number. The painter starts at its default opacity of 1 here, so the recorded opacity is the opening's own, without a second factor to keep in mind.

The lasting aura matters as much as its opening. If the fade leaked into the aura, for instance because the opacity was not put back between the two draws, the aura would dim along with it. At 25 ms the opening has 0.15625 while the aura must still have 1. The test therefore checks each lasting frame at every age, which is a stronger condition than seeing it steady at a single moment.

To find a frame's opacity I want a small helper that looks a draw up by the name whatDrew gives it. Indexing by position would work too, but the double aura puts frames on both sides of the outfit, and the positions would clutter a test that is only about opacity. The helper returns -1 when the frame is absent. This matters at 0 ms, where the expected opacity is 0: a missing opening must not count as one that is drawn invisibly.

ASingleAurasOpeningEndsItsEffectAfter420ms already draws at 1419, one millisecond before the end, but it only checks that the effect is still set and counts three draws there. With the effect set at 1000, the age is 419 ms, the falling term is 1 / 220, and the eased opacity is about 0.00006. I want the test to require a value from 0 up to, but not including, 0.001, so that the opening is still drawn but its removal at 1420 cannot show as a jump. The frame is 1044/10, since 1419 / 140 falls in the same tick as the 1420 / 140 that the test already explains.

Tolerances need some care. The new table ages yield 0.5 or 1 before the painter's factor, so the existing EXPECT_FLOAT_EQ is comfortable with them. In the hand-written test I prefer EXPECT_NEAR with 1e-5 for the openings, because the order of the divisions inside the drawing code should not matter there. The lasting auras can stay on EXPECT_FLOAT_EQ against 1. Each combination makes its own creature and sets the clock back before it sets the aura, so the age always counts from a fresh setAuraEffect call, and a trace with the effect and the age identifies a failing combination.

A few comments have to follow. The one above openingOpacity should say where the rise ends and the fade begins, because the new ages depend on it. The one about an opening at 300 ms should also give the value at 50 ms, which is 0.25 under the half-transparent painter. The comment above the table should say what 50 ms and 150 ms stand for. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -27,7 +27,17 @@
 class CreatureAuras : public EffectCreatures
 {
 protected:
-    // the opacity of an opening ms into its 420
+    // the opacity of the draw that whatDrew() calls what, -1 when there is none
+    static float opacityOf(const std::vector<RecordingPainter::Draw>& draws, const std::string& what)
+    {
+        for (const RecordingPainter::Draw& draw : draws) {
+            if (whatDrew(draw) == what) return draw.opacity;
+        }
+        return -1.0f;
+    }
+
+    // the opacity of an opening ms into its 420: it rises for 100 ms, is full until 200 and fades
+    // from there
     static float openingOpacity(int64 ms)
     {
         const float a = std::min({(420.0f - float(ms)) / 220.0f, float(ms) / 100.0f, 1.0f});
@@ -84,7 +94,7 @@
         const Point sway(id == c.swaying ? int(s) : 0, 0);
         EXPECT_EQ(draws[i].rect, placeOf(id, phase, q + sway, s)) << what;
         // A lasting aura keeps the painter's 0.5, while an opening at 300 ms has 0.5 * 0.568 =
-        // 0.284.
+        // 0.284 and one at 50 ms, halfway up its rise, 0.5 * 0.5 = 0.25.
         EXPECT_FLOAT_EQ(draws[i].opacity, opening ? 0.5f * openingOpacity(c.sinceMs) : 0.5f) << what;
     }
     EXPECT_FLOAT_EQ(painter.getOpacity(), 0.5f);
@@ -92,7 +102,8 @@
 
 // Flag 2 brings the first element's aura, 4 the second's and 6 both, while 1 holds no element. At
 // 500 ms the openings, which last 420, are gone. Without animation the double aura shows phase 8
-// in front and nothing behind.
+// in front and nothing behind. An opening is still rising at 50 ms and has its full opacity at
+// 150 ms; its frames are the same at any age, as the phase follows the clock.
 INSTANTIATE_TEST_SUITE_P(
     Auras, AuraPasses,
     testing::Values(
@@ -104,8 +115,57 @@
         AuraCase{"SecondOpeningStaysPut", 4, 1045, 300, true, {"1043/12", "1045/12", "outfit"}, 0},
         AuraCase{"FirstAlone", 2, 0, 0, true, {"1042/12", "outfit"}, 0},
         AuraCase{"OpeningJustBegun", 2, 1044, 0, true, {"1042/12", "1044/12", "outfit"}, 1044},
+        AuraCase{"FirstOpeningRising", 2, 1044, 50, true, {"1042/12", "1044/12", "outfit"}, 1044},
+        AuraCase{"FirstOpeningFull", 2, 1044, 150, true, {"1042/12", "1044/12", "outfit"}, 1044},
+        AuraCase{"SecondOpeningRising", 4, 1045, 50, true, {"1043/12", "1045/12", "outfit"}, 0},
+        AuraCase{"DoubleOpeningRising", 6, 1046, 50, true, {"1042/12", "1044/12", "outfit", "1043/4", "1045/4"}, 1044},
+        AuraCase{"DoubleOpeningFull", 6, 1046, 150, true, {"1042/12", "1044/12", "outfit", "1043/4", "1045/4"}, 1044},
         AuraCase{"NoElement", 1, 0, 0, true, {"outfit"}, 0}),
     CaseByName());
+
+struct OpeningLook {
+    uint8 flags;
+    uint16 auraEffect;
+    // the frames at AuraFrameMs
+    std::vector<std::string> lasting;
+    std::vector<std::string> opening;
+};
+
+struct OpeningFadeCase {
+    int64 sinceMs;
+    float opacity;
+};
+
+TEST_F(CreatureAuras, AnOpeningRisesHoldsAndFadesBesideASteadyAura)
+{
+    const OpeningLook looks[] = {
+        {AuraElementFirst, FirstOpening, {"1042/12"}, {"1044/12"}},
+        {AuraElementSecond, SecondOpening, {"1043/12"}, {"1045/12"}},
+        {AuraElementFirst | AuraElementSecond, DoubleAuraOpening, {"1042/12", "1043/4"}, {"1044/12", "1045/4"}},
+    };
+    // Written out rather than taken from openingOpacity(): a quarter of the way up or down the
+    // eased curve is 0.15625, half of it 0.5 and three quarters 0.84375.
+    const OpeningFadeCase cases[] = {
+        {0, 0.0f},   {25, 0.15625f},  {50, 0.5f},  {75, 0.84375f},  {100, 1.0f},
+        {200, 1.0f}, {255, 0.84375f}, {310, 0.5f}, {365, 0.15625f},
+    };
+    for (const OpeningLook& look : looks) {
+        for (const OpeningFadeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(look.auraEffect) + " after " + std::to_string(c.sinceMs) + " ms");
+            const CreaturePtr creature = dressed();
+            at(AuraFrameMs - c.sinceMs);
+            creature->setAuraFlags(look.flags);
+            creature->setAuraEffect(look.auraEffect);
+            at(AuraFrameMs);
+            RecordingPainter painter;
+            creature->draw(Dest, 1.0f, true, nullptr);
+            for (const std::string& what : look.opening)
+                EXPECT_NEAR(opacityOf(painter.draws(), what), c.opacity, 1e-5f) << what;
+            for (const std::string& what : look.lasting)
+                EXPECT_FLOAT_EQ(opacityOf(painter.draws(), what), 1.0f) << what;
+        }
+    }
+}
 
 TEST_F(CreatureAuras, ASingleAurasOpeningEndsItsEffectAfter420ms)
 {
@@ -119,6 +179,10 @@
     creature->draw(Dest, 1.0f, true, nullptr);
     EXPECT_EQ(creature->getAuraEffect(), FirstOpening);
     EXPECT_EQ(whatDrew(painter.draws()).size(), 3u);
+    // It has faded so far by then that its end shows no jump.
+    const float lastOpacity = opacityOf(painter.draws(), "1044/10");
+    EXPECT_GE(lastOpacity, 0.0f);
+    EXPECT_LT(lastOpacity, 0.001f);
     painter.take();
     at(1420);
     creature->draw(Dest, 1.0f, true, nullptr);
